The align commands can line selected components up along an edge or centre line, but they cannot space them evenly, so a row of parts has to be spaced by hand. AlignSelectedComponents should accept code 8 for equal horizontal gaps and code 9 for equal vertical gaps. The two outermost components stay in place, and nothing moves when the others do not fit between them.

AlignBy asks a rule for the offset of one component from two rectangles: the selection's box and that component's own outline box. This is enough for an edge or a centre line, and the switch covers those with codes up to 6. Any other code falls into the default branch, whose comment says that 7 moves nothing. So codes 8 and 9 leave moves empty today, and the selection stays as it is.

Even spacing does not fit TAlignRule, because the offset of one component depends on its rank along the axis and on the sizes of the components before it. Widening the rule's signature would burden the existing alignments with data they do not need. I therefore add a separate helper beside AlignBy that keeps its conventions: components without an outline box are skipped, a zero offset records nothing, and each real move goes through RecordComponentMove followed by MoveBy. The moves then land in the same log as an alignment's, so the code after the switch should treat them alike. Code 7 keeps doing nothing, since its comment makes that deliberate. The callers I know of pass 0, 1, 3, 4 and 5, so the new codes should not disturb them; a menu entry for 8 and 9 is separate work.

The helper sorts the boxes by their low edge and holds the first and last in place. The free room is the distance between those two, less the sizes of the boxes in between. Take three boxes with horizontal spans 0 to 100, 150 to 250 and 600 to 700. Code 8 moves nothing now. With the helper the room is 400 over two gaps, so the middle box moves by 150 to span 300 to 400, with 200 free on each side.

Integer division needs care, because adding a truncated gap repeatedly would push the whole remainder into the last gap. I compute each position from the total room times the rank instead. For spans 0 to 10, 20 to 30, 50 to 60 and 101 to 111, the room is 71 over three gaps. The two middle boxes move by 13 and 17, and the gaps become 23, 24 and 24. The sums are 64-bit, as in the existing centre computations. With fewer than three boxes there is nothing to distribute. When the room is negative I leave everything alone, because equal gaps would then mean equal overlaps. Both cases leave the log empty, which the branch after the switch already handles as nothing moved.

Tests should pin down the two examples on both axes, a selection order that differs from the board order, and the two cases where nothing moves. A second run on boxes that are already evenly spaced should record no move. I also want to check that undo restores the spacing in one step, which probably holds because the moves share the alignment's log. The sort needs the algorithm header, and the comment at the top of the file should mention spacing.

@@ -1,6 +1,8 @@
 // Lining up the selected components along an edge or centre line of the
-// selection's box, and turning them by the rotation step. An alignment is
-// checked online and recorded as one undo group, or taken back.
+// selection's box, spacing them evenly, and turning them by the rotation step.
+// An alignment or spacing is checked online and recorded as one undo group, or
+// taken back.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,42 @@
     if (d.X == 0 && d.Y == 0) continue;
     log.RecordComponentMove(c, d.X, d.Y, 0, 0, 0, 1);
     c->MoveBy(d.X, d.Y);
+  }
+}
+
+// Moves the selected components with an outline box so that the gaps between
+// neighbouring boxes along one axis are equal (to one unit). The outermost two
+// stay; nothing moves when the others do not fit between them.
+void SpaceEvenly(TBrevanSelection& set, TCommandManger& log, bool horizontal) {
+  struct TSpan {
+    TPCBComponent* Component;
+    std::int64_t Low;
+    std::int64_t High;
+  };
+  std::vector<TSpan> spans;
+  for (std::int32_t i = 0; i < set.GetSelectedComponentCount(); ++i) {
+    TPCBComponent* c = set.GetSelectedComponent(i);
+    TRect b{};
+    if (!c->GetOutlineBox(0, b)) continue;
+    const std::int64_t from = horizontal ? b.Left : b.Bottom;
+    const std::int64_t to = horizontal ? b.Right : b.Top;
+    spans.push_back({c, std::min(from, to), std::max(from, to)});
+  }
+  if (spans.size() < 3) return;
+  std::stable_sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Low < b.Low; });
+  const std::int64_t gaps = static_cast<std::int64_t>(spans.size()) - 1;
+  std::int64_t room = spans.back().Low - spans.front().High;
+  for (std::int64_t i = 1; i < gaps; ++i) room -= spans[i].High - spans[i].Low;
+  if (room < 0) return;
+  std::int64_t edge = spans.front().High;  // without the gaps
+  for (std::int64_t i = 1; i < gaps; ++i) {
+    const TSpan& p = spans[i];
+    const std::int32_t d = static_cast<std::int32_t>(edge + room * i / gaps - p.Low);
+    edge += p.High - p.Low;
+    if (d == 0) continue;
+    const TPoint by = horizontal ? TPoint{d, 0} : TPoint{0, d};
+    log.RecordComponentMove(p.Component, by.X, by.Y, 0, 0, 0, 1);
+    p.Component->MoveBy(by.X, by.Y);
   }
 }
 
@@ -94,6 +132,8 @@
     case 4: AlignComponentsTop(moves); break;
     case 5: AlignComponentsBottom(moves); break;
     case 6: AlignComponentsCenterVertical(moves); break;
+    case 8: SpaceEvenly(*SelectDatabase, moves, true); break;
+    case 9: SpaceEvenly(*SelectDatabase, moves, false); break;
     default: break;  // 7 moves nothing
   }
   if (moves.GetCommandCount() == 0) {
